The full-disk tests repeat themselves in ways that make them awkward to change. The statement that fills a table with numbered rows is written out three times, and each caller has to say which SQL dialect it wants, although the database already knows. The number of destination rows is recomputed at every use. Resizing the disk with no argument does something different from resizing it to a given size. Please state each of these once, so that a change to the test data happens in a single place. The SQL sent, the disk sizes and the checks must stay as they are.

The tests need two tables with the same shape of content: ids counting up from 1 and a data column made of one repeated letter. Today Filler supplies only the data expression, so SetUp, the SQLite test and the PostgreSQL test each build the surrounding "insert into ... select i, ... from ..." text themselves. The three statements differ only in table, row count, letter, length and dialect, yet a reader has to compare them piece by piece to see that.

The dialect is the weakest part. Filler takes a bool named Postgres, and the call sites pass a bare true or false. The same choice is then made again by hand when the row source is picked: Series for SQLite, generate_series for PostgreSQL. Nothing ties the two choices together, so a copied call could pair repeat with the wrong row source. TTestDatabase already answers IsPostgres, and MirrorFailsAndLeavesEveryRow relies on that for the expected error text, so the flag carries no information that the database lacks.

I therefore turn Filler into InsertRows, which takes the database, the table, the count, the letter and the length, and sends the whole statement. Both dialect choices then sit side by side and ask the same object. The alternative is to keep Filler and add a second small function for the row source, but every caller would still assemble the insert, and that assembly is the actual repetition. I also keep generate_series for PostgreSQL instead of using Series on both sides. Series is documented only as a source of numbers for an insert from a select, and whether its text suits both servers would still have to be checked.

The statements themselves must not change. Take a destination fill of 3010 rows with the letter o and a length of 10. On PostgreSQL the present lines send "select i, repeat('o', 10) from generate_series(1, 3010) i" after the table name, and InsertRows builds exactly that text. On SQLite the value is "replace(hex(zeroblob(5)), '0', 'o')" before and after, because the halving of Bytes moves along unchanged: five zero bytes give ten hexadecimal zeros, and each of them becomes an o. An odd length would lose one character on SQLite, as it does in the present expression, so I leave that rule alone.

The second repetition is kRows + kExtraRows. It appears in both destination fills and three times in the expected row of the check before the run. The sum has a plain meaning, the number of rows in the destination table before the mirror, so it deserves a name. With kDstRows the expectation becomes short enough to read at a glance: the count, the lowest id, the highest id and the total length. If kRows is 3000, kExtraRows is 10 and kOldBytes is 10, both the present and the new expression give "3010|1|3010|30100".

The third point is Resize. Its default argument of 0 is a sentinel: a call without an argument measures the disk with statvfs and computes a size, while a call with one simply remounts at that size. At the call sites a bare Resize() does not say that it shrinks the disk to what it holds plus kRoom, and that is the step which makes the test meaningful. I split it into LeaveRoom, which measures and computes, and Resize, which only remounts and now requires its size.

LeaveRoom calls Resize, so the mount call and its error text stay in one place. The computation is unchanged. If the disk has 400 blocks in use with an f_frsize of 4096, both versions ask for 1638400 bytes plus kRoom. The calls that pass kDiskBytes, such as the one after the PostgreSQL mirror, need no change, since they never reached the measuring branch.

Failure handling needs a little care, because ASSERT_EQ only leaves the function it stands in. When statvfs fails today, Resize returns early and the test body goes on to the mirror. LeaveRoom does the same: it returns before Resize is called, and the caller continues. A failing mount is also reported from within Resize as before. Both functions return void, as the assertion macros require, and InsertRows uses no assertions, so it has no such constraint.

The order of steps stays put too. In the PostgreSQL test the checkpoint still runs between the insert and the shrinking of the disk. I keep that statement in the test instead of moving it into a shared helper: it belongs to PostgreSQL alone, and folding it into InsertRows would hide a server-wide command inside a function that only fills a table.

No new test case is needed, since the two existing mirror tests exercise every line involved. The check before the run pins the destination fill by count, lowest id, highest id and total length, so a mistake in InsertRows on either dialect shows up there before any mirror starts. A mistake in LeaveRoom that left too much space would most likely let the mirror succeed, and the test that expects a failure would then catch it. Both tests should be run with the privilege to mount a tmpfs and with a PostgreSQL server available, because otherwise they skip and prove nothing.

@@ -31,11 +31,21 @@
 constexpr size_t kRoom = 1 << 20;          // free bytes left on the disk before the run
 constexpr size_t kDiskBytes = 256u << 20;  // the disk while the destination is filled
 
-// A value of Bytes of the letter, for "insert ... select".
-std::string Filler(const std::string& Letter, int Bytes, bool Postgres) {
-  return Postgres
-             ? "repeat('" + Letter + "', " + std::to_string(Bytes) + ")"
-             : "replace(hex(zeroblob(" + std::to_string(Bytes / 2) + ")), '0', '" + Letter + "')";
+// The rows of the destination table before the run, with the ids 1..kDstRows.
+constexpr int kDstRows = kRows + kExtraRows;
+
+// Inserts the rows 1..Count into Table, whose columns are id and data; each
+// data value is Bytes of the letter.
+void InsertRows(TTestDatabase& Db, const std::string& Table, int Count, const std::string& Letter,
+                int Bytes) {
+  const std::string value =
+      Db.IsPostgres()
+          ? "repeat('" + Letter + "', " + std::to_string(Bytes) + ")"
+          : "replace(hex(zeroblob(" + std::to_string(Bytes / 2) + ")), '0', '" + Letter + "')";
+  const std::string numbers = Db.IsPostgres()
+                                  ? "generate_series(1, " + std::to_string(Count) + ") i"
+                                  : Series(Count);
+  Db.Exec("insert into " + Table + " select i, " + value + " from " + numbers);
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -48,8 +58,7 @@
     if (!Disk->Mounted()) GTEST_SKIP() << "no tmpfs to fill: " << Disk->Failure();
     Src = std::make_unique<TTestDatabase>(TDbSide::SQLite, *Env, "src.db");
     SrcTable = Src->CreateTable("id INTEGER, data VARCHAR(2000)");
-    Src->Exec("insert into " + SrcTable + " select i, " + Filler("n", kValueBytes, false) +
-              " from " + Series(kRows));
+    InsertRows(*Src, SrcTable, kRows, "n", kValueBytes);
   }
   void TearDown() override {
     Executor.DisconnectDestination();
@@ -59,14 +68,15 @@
     Src.reset();
   }
 
-  // Mounts the disk again with Bytes in all, or, by default, with kRoom
-  // bytes free beside what it holds now.
-  void Resize(uint64_t Bytes = 0) {
-    if (Bytes == 0) {
-      struct statvfs s {};
-      ASSERT_EQ(::statvfs(DiskFolder.c_str(), &s), 0) << std::strerror(errno);
-      Bytes = static_cast<uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize + kRoom;
-    }
+  // Mounts the disk again with kRoom bytes free beside what it holds now.
+  void LeaveRoom() {
+    struct statvfs s {};
+    ASSERT_EQ(::statvfs(DiskFolder.c_str(), &s), 0) << std::strerror(errno);
+    Resize(static_cast<uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize + kRoom);
+  }
+
+  // Mounts the disk again with Bytes in all.
+  void Resize(uint64_t Bytes) {
     const std::string options = "size=" + std::to_string(Bytes);
     ASSERT_EQ(::mount("tmpfs", DiskFolder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
         << std::strerror(errno);
@@ -77,9 +87,8 @@
   void MirrorFailsAndLeavesEveryRow(const std::string& Table) {
     const std::string before = "select count(*), min(id), max(id), sum(length(data)) from " + Table;
     const Rows rows = Dst->Rows(before);
-    ASSERT_EQ(rows,
-              Rows{std::to_string(kRows + kExtraRows) + "|1|" + std::to_string(kRows + kExtraRows) +
-                   "|" + std::to_string((kRows + kExtraRows) * kOldBytes)});
+    const std::string count = std::to_string(kDstRows);
+    ASSERT_EQ(rows, Rows{count + "|1|" + count + "|" + std::to_string(kDstRows * kOldBytes)});
     auto task = MakeTask(UniqueName("full_"), Src->Settings(), Dst->Settings(), opMirror, Table,
                          "select id, data from " + SrcTable + " order by id",
                          {{"id", true}, {"data", false, 2000}});
@@ -105,9 +114,8 @@
 TEST_F(FullDiskTest, SqliteMirrorLeavesEveryRow) {
   Dst = std::make_unique<TTestDatabase>(TDbSide::SQLite, *Env, "disk/dst.db");
   const std::string table = Dst->CreateTable("id INTEGER primary key, data VARCHAR(2000)");
-  Dst->Exec("insert into " + table + " select i, " + Filler("o", kOldBytes, false) + " from " +
-            Series(kRows + kExtraRows));
-  Resize();
+  InsertRows(*Dst, table, kDstRows, "o", kOldBytes);
+  LeaveRoom();
   // SQLite rolls the whole transaction back when the disk is full.
   MirrorFailsAndLeavesEveryRow(table);
 }
@@ -133,10 +141,9 @@
     Dst->Exec("create table " + table + "(id INTEGER primary key, data VARCHAR(2000)) tablespace " +
               space);
     Dst->DropAtEnd("table " + table);
-    Dst->Exec("insert into " + table + " select i, " + Filler("o", kOldBytes, true) +
-              " from generate_series(1, " + std::to_string(kRows + kExtraRows) + ") i");
+    InsertRows(*Dst, table, kDstRows, "o", kOldBytes);
     Dst->Exec("checkpoint");
-    Resize();
+    LeaveRoom();
     MirrorFailsAndLeavesEveryRow(table);
     Resize(kDiskBytes);
     Dst.reset();
